The code that reads and escapes user text spells out its character rules as raw byte arithmetic: repeated casts to `unsigned char`, bare masks and ranges, index loops, and `snprintf` into a scratch buffer. `ParseDecimal` refuses a minus sign only after parsing it. A reader has to decode each condition to see which characters it means. Please make `ParseDecimal`, `SameIgnoringCase`, `Escaped` and `Printable` state those rules in readable terms. This is a clean-up only: accepted numbers, case-insensitive matches, escape sequences and the place where long text is cut must stay exactly as they are.

The four functions all ask simple questions about characters: is this a digit, is this a control character, is this the middle of a UTF-8 character, are these two letters the same apart from case. None of them asks the question in those words. The answers are spread over casts, masks, comparisons and pointer checks, so the rule has to be worked out from the arithmetic each time somebody reads it.

`Escaped` is the clearest case. It holds the current byte as an `unsigned char`, then casts `text[i + 1]` twice in one condition and once more in the branch, where `++i` is hidden inside the argument of `snprintf`. The condition means that a C1 control starts here, but the code never says so. The hidden increment is easy to miss, although it is the only thing that keeps the second byte from being handled again.

The formatting in the same function is C style as well. An eight-byte `buf` is filled by `snprintf` and then appended to a `std::string`. The size is sufficient, since the longest result, such as `\u0085`, needs six characters and a terminator. A reader still has to do that sum, and the format strings hide the fact that both cases print just one byte as two hex digits.

`ParseDecimal` has a different form of the same problem. It wants text made of digits, but it lets `std::from_chars` parse first and then combines three checks: the error code, the end pointer, and a front character that is not a minus sign. The last one is needed because `from_chars` accepts a leading minus for a signed type, so "-0" would otherwise come back as 0. The comment explains the exception, while the rule itself stays implicit.

I want the rules written once, as small helpers in the anonymous namespace. `Byte` does the cast, so signedness is dealt with in one place. `IsDigit`, `IsControl` and `IsContinuation` each take a `char` and hold one comparison or mask. `StartsWithC1Control` takes a `std::string_view`, because that question concerns two bytes and must also cover the text ending after the first of them.

I do not want the classification functions of `<cctype>`. They depend on the locale, and they need the argument converted to `unsigned char` anyway, which would bring the casts back. This text can be UTF-8, and its bytes above 0x7F must not be judged by whatever locale is set. Plain comparisons on ASCII values are short enough, and they match what the present conditions test.

For the hex digits I considered `std::format`, which reads well, but it depends on how recent the standard library is, and I would have to check that for the toolchains in use. Two lookups in a string of sixteen digits do the job without that question. `HexByte` returns the two characters, and the callers put `\x` or `\u00` in front of them. `<cstdio>` then has no remaining purpose in this block of includes, while `<algorithm>` is needed.

With that in place `Escaped` can consume its `std::string_view` from the front instead of counting an index. Each round looks at `text.front()`, appends something, and removes one character. The C1 branch removes one more, as a statement of its own with a comment. The choice between `\n`, `\t`, `\r` and the hex form moves into `ControlEscape`, so the loop itself has only three outcomes: control character, C1 control, anything else.

Take the four bytes `a`, 0xC2, 0x85, `b`. Today the loop copies `a`, sees 0xC2 followed by a byte from 0x80 up to but not including 0xA0, prints `\u0085` through `buf`, skips the second byte and copies `b`. The result is `a\u0085b`. In the new loop `StartsWithC1Control` is true at the second byte, `HexByte` gives `85`, two bytes are removed, and the result is the same text. A byte 0x01 likewise gives `\x01` both ways.

The edges of that condition matter more than the middle. A 0xC2 as the last byte has no successor; today `i + 1 < text.size()` guards that, and `text.size() >= 2` does so in the helper, so the byte is copied unchanged. The pair 0xC2 0xA9 is an ordinary character and both of its bytes pass through. The order of the tests has no effect, because 0xC2 is neither below 0x20 nor equal to 0x7F.

In `ParseDecimal` I keep the length check and its comment, then ask `std::ranges::all_of` whether the text is all digits. After that `from_chars` cannot fail, because one to 18 digits always fit in a `long long` and are consumed to the end, so its result needs no inspection. For "-5" the present code parses -5 and then refuses it because of the front character; the new code stops at the minus sign. "12a" is refused today by the end pointer and then by `IsDigit`. "007" gives 7 in both. The callers that go on to check a range or the baud table therefore get the same optional as before.

`SameIgnoringCase` compares sizes and then indexes both strings in step. `std::ranges::equal` with `Lower` as the projection on both sides expresses the same comparison in one line. Both arguments are sized ranges, so different lengths still give false without a separate test. The code base already relies on C++20 through `std::span`, so the ranges algorithms ask for no newer language version.

`Printable` needs only its mask replaced by `IsContinuation`, and its two comments can become one. Suppose a text has 60 letters, then a two-byte character at positions 60 and 61, then three more letters. It is 65 bytes long, so it is cut. The cut starts at 61, finds a continuation byte there and moves to 60, which holds the lead byte. Both versions show the 60 letters followed by three dots. The test `cut > 0` stays, since text consisting of stray continuation bytes must still end the loop.

Tests should pin results and not the helpers, which stay private to this file. For `Escaped` I would cover newline, tab, carriage return, 0x01, 0x7F, a C1 control, a printable character that starts with 0xC2, and a lone 0xC2 at the end. For `ParseDecimal` the useful inputs are the empty text, "-0", "+5", "12a", 18 digits and 19 digits. For `Printable`, a text of exactly 64 bytes and one with a multi-byte character across position 61 cover the cut. Callers such as the option parser place `Printable` text in their messages, so matching results there mean their messages stay as they are too.

@@ -7,9 +7,9 @@
  */
 #include "Values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/PortNamespace.h"
 #include "protocol/ModuleFrame.h"
@@ -22,6 +22,42 @@
 constexpr long long kHighestMilliseconds = 600000;
 constexpr std::size_t kLongestShown = 64;
 
+// The character tests below look at the bytes of ASCII and UTF-8 text, whatever the locale and
+// whether or not char is signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The C0 controls and DEL, each a single byte.
+constexpr bool IsControl(char c) { return Byte(c) < 0x20 || Byte(c) == 0x7F; }
+
+// Any byte of a UTF-8 character after its first: 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// A C1 control, U+0080 to U+009F: in UTF-8 the byte C2, then the number of the control itself.
+constexpr bool StartsWithC1Control(std::string_view text)
+{
+    return text.size() >= 2 && Byte(text[0]) == 0xC2 && Byte(text[1]) >= 0x80 && Byte(text[1]) < 0xA0;
+}
+
+// The byte as two lower-case hex digits.
+std::string HexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[Byte(c) >> 4], digits[Byte(c) & 0x0F]};
+}
+
+// What a message shows for a character that IsControl accepts.
+std::string ControlEscape(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return "\\x" + HexByte(c);
+    }
+}
+
 // Example message: "--power must be 1 to 7, not 'x'".
 [[noreturn]] void Refuse(std::string_view what, const std::string& allowed, std::string_view text)
 {
@@ -33,11 +69,7 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 // Indexed by parity number, in the same order as the rows of kSpellings in ParseParity.
@@ -50,11 +82,11 @@
     // 18 digits stay below 10^18, within long long; leading zeros count, so "0000000000000000001"
     // (19 characters) is refused.
     if (text.empty() || text.size() > 18) return std::nullopt;
+    // Checked first, because from_chars accepts a leading '-' for a signed type.
+    if (!std::ranges::all_of(text, IsDigit)) return std::nullopt;
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading '-' for a signed type, so the front check refuses "-5" and also
-    // "-0", which would parse as 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+    // Cannot fail: 1 to 18 digits fit and are read to the end.
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -133,25 +165,17 @@
 std::string Escaped(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char buf[8];
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0
-                   && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[++i]));
-            out += buf;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (IsControl(c)) {
+            out += ControlEscape(c);
+        } else if (StartsWithC1Control(text)) {
+            out += "\\u00" + HexByte(text[1]);
+            text.remove_prefix(1);  // one of its two bytes; the other goes below
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -159,11 +183,9 @@
 std::string Printable(std::string_view text)
 {
     if (text.size() <= kLongestShown) return Escaped(text);
-    // Cut before a character, not inside one of UTF-8's continuation bytes.
+    // 61 bytes of text plus "..." make 64; the cut moves back to where a character starts.
     std::size_t cut = kLongestShown - 3;
-    // Starts at 61 so that 61 characters plus "..." make 64; moves back while the byte is a
-    // continuation byte (10xxxxxx), so the cut falls before a lead byte.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;
     return Escaped(text.substr(0, cut)) + "...";
 }
